The slash notation meter cases run only against a host that leaves newly inserted rests at position 0. The host's own insert is not tried with those meters, and nothing confirms that the zeroing insert is reached, so the position check could pass without testing what it claims. Please run each meter against both kinds of host, and verify how many rests were zeroed. Also cover removing slash notation from 4/4 and 6/8 measures whose rests the plug-in had to place itself. Existing test names should stay, with the new meter cases told apart by a suffix.

The parameterised test takes a Meter from GetParam, starts the document, and then always replaces gStavioFuncs.SX_InsertEXENTRY with InsertUnplaced. That replacement forwards to the host's insert and then sets elldur to 0 on the new entries. The intent is sound: with positions wiped, the rests are only at the right places if the plug-in writes them. The consequence, however, is that all six meters are exercised in that one situation.

The ordinary situation, where the host's insert does whatever it normally does with positions, is not tried by this suite. A plug-in that added its offset to the position already in the entry would look correct when that position is always 0, and could be wrong when the host has filled something in. Meters such as 12/8 and 5/4 deserve both situations, because the fill code has to produce the same rests in either one.

There is a second weakness in the replacement itself. InsertUnplaced leaves no trace of having run. If the plug-in inserted entries by some other route, or if the host's insert answered 0, nothing would be zeroed and the position check could still succeed on the host's own positions. The comment in InsertUnplaced says that the check depends on the zeroing, so the test should prove that the zeroing happened.

I make the kind of insert a second parameter. A small enum, HostInsert, has Zeroed for the present behaviour and Own for the table as Start leaves it. The fixture's parameter becomes a tuple of Meter and HostInsert, and Combine crosses the six meters with the two values, which gives twelve cases. Putting the choice into Meter would also work, but every meter would then have to be written twice, and the expected number and length of rests do not depend on the host at all.

The swap moves into a fixture helper, UseInsert, because a test outside the meter suite needs it too. It has to run after Start, for the reason the present comment gives: Start puts the plug-in on the host's table, and gHostInsert is taken from there. For Own the helper only resets the counter and leaves the slot alone. This relies on Start giving each test a fresh table, which the present code already needs, since taking gHostInsert from a table that still held InsertUnplaced would make the function call itself.

The counter, gZeroedEntries, grows by count only when the host reports an insert, which is the same condition that governs the zeroing today. For 6/8 the expected values are 2 rests of 1536. At present that meter yields one case, 6_8, which zeroes positions without checking that it did. With the new parameter, 6_8 also expects 2 staves times 2 measures times 2 rests, so 8 zeroed entries, while 6_8_OwnInsert expects the same rests at positions 0 and 1536 and a count of 0. For 4/4 the two counts are 16 and 0.

An exact count is stronger than merely asking for more than zero, because it shows that each rest in the region went through the replacement. It rests on the plug-in inserting each rest once, and the declared AddARest is described as appending one rest after the frame's last entry. The zero for Own is useful as well: it catches a replacement that leaks from an earlier test into one that is meant to use the host's insert.

Removal needs a case too. TRemoveSlashNotation deletes a measure's entries when they are exactly the beat rests, so it is worth pinning that rests placed by the plug-in still qualify. The new test uses two measures of 4/4 followed by two of 6/8, expects 12 zeroed entries, checks the rests in all four measures, and then removes over the same region. Checking the rests first matters, because empty measures afterwards would prove nothing if the fill had never happened. I keep to 4/4 and 6/8 and do not assume that removal treats the other meters the same way.

The names of the parameterised cases are visible to anyone who filters tests, so the present ones stay as they are: 4_4 still means the zeroing host. Only the new cases get a suffix, _OwnInsert. The generator reads the tuple with std::get rather than a structured binding, because a comma between square brackets would be taken as an argument separator inside INSTANTIATE_TEST_SUITE_P. In the test body, which is not a macro argument, the structured binding is fine.

The expectations for rests, assignments and the empty third measure keep their values and now apply to both hosts. The tuple type calls for the tuple header, and the remaining pieces come from GoogleTest and the fixture. Tests that use SlashNotationRuns do not call GetParam for their set-up, so the changed parameter type should not affect them.

@@ -5,6 +5,7 @@
 #include "tests/score/score_test_support.h"
 
 #include <string>
+#include <tuple>
 
 using score_test::Assigned;
 using score_test::Assignments;
@@ -19,15 +20,27 @@
 // replaced.
 SXInsertEXENTRYProc gHostInsert = nullptr;
 
+// How many entries InsertUnplaced has put at position 0 since the last UseInsert.
+int32_t gZeroedEntries = 0;
+
 // A host that leaves the entries it inserts at position 0: the plug-in places its rests itself.
 int32_t InsertUnplaced(EXQVF2005a* frame, int32_t index, int32_t count, EVERSION version)
 {
     // Positions are zeroed only when the host reports an insert, so ExpectBeatRests' check of
-    // elldur at i times length passes only if the plug-in places the rests itself.
+    // elldur at i times length passes only if the plug-in places the rests itself. The count lets
+    // a test make sure that the zeroing took place.
     const int32_t done = gHostInsert(frame, index, count, version);
-    for (int32_t i = index; done != 0 && i < index + count; ++i) frame->pent[i].elldur = 0;
+    if (done == 0) return done;
+    for (int32_t i = index; i < index + count; ++i) frame->pent[i].elldur = 0;
+    gZeroedEntries += count;
     return done;
 }
+
+// Which insert the plug-in finds in its table.
+enum class HostInsert {
+    Zeroed,   // InsertUnplaced
+    Own,      // the host's own, as Start leaves it
+};
 
 // A time signature as beats and divbeat in EDUs, with the rests expected per measure and each
 // rest's length: 6 beats of 512 gives 2 rests of 1536.
@@ -38,8 +51,18 @@
     int length;
 };
 
-class SlashNotation : public score_test::ScoreTest, public ::testing::WithParamInterface<Meter> {
+class SlashNotation : public score_test::ScoreTest,
+                      public ::testing::WithParamInterface<std::tuple<Meter, HostInsert>> {
 protected:
+    // Call after Start, since Start starts the plug-in core on the host's table that gHostInsert
+    // is taken from.
+    void UseInsert(HostInsert insert)
+    {
+        gZeroedEntries = 0;
+        if (insert == HostInsert::Own) return;
+        gHostInsert = gStavioFuncs.SX_InsertEXENTRY;
+        gStavioFuncs.SX_InsertEXENTRY = &InsertUnplaced;
+    }
     void Add(const EREGION& region) { EXPECT_TRUE(TAddSlashNotation(&region).Run()); }
     void Remove(const EREGION& region) { EXPECT_TRUE(TRemoveSlashNotation(&region).Run(nullptr)); }
     // Each rest must be `length` long, start at i times `length`, hold no notes and carry the ef
@@ -67,14 +90,13 @@
 
 TEST_P(SlashNotation, FillsEmptyMeasuresWithBeatRestsAndAssignsTheStyle)
 {
-    const Meter meter = GetParam();
+    const auto [meter, insert] = GetParam();
     Start(stavio::DocumentBuilder().Measures(3, meter.beats, meter.divbeat).Staff("Drums").Staff("Bass").Build());
-    // Swapped after Start, since Start starts the plug-in core on the host's table that
-    // gHostInsert is taken from.
-    gHostInsert = gStavioFuncs.SX_InsertEXENTRY;
-    gStavioFuncs.SX_InsertEXENTRY = &InsertUnplaced;
+    UseInsert(insert);
     // Staves 1 to 2, measures 1 to 2, so measure 3 stays empty.
     Add(Region(1, 2, 1, 2));
+    // Every rest of the 2 staves' 2 measures was zeroed, or none with the host's own insert.
+    EXPECT_EQ(gZeroedEntries, insert == HostInsert::Zeroed ? 2 * 2 * meter.rests : 0);
     for (int inst : {1, 2}) {
         ExpectBeatRests(inst, 1, meter.rests, meter.length);
         ExpectBeatRests(inst, 2, meter.rests, meter.length);
@@ -85,16 +107,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Meters, SlashNotation,
-                         ::testing::Values(Meter{4, 1024, 4, 1024}, Meter{3, 1024, 3, 1024}, Meter{6, 512, 2, 1536},
-                                           Meter{12, 512, 4, 1536}, Meter{5, 1024, 5, 1024}, Meter{3, 512, 3, 512}),
+                         ::testing::Combine(
+                             ::testing::Values(Meter{4, 1024, 4, 1024}, Meter{3, 1024, 3, 1024},
+                                               Meter{6, 512, 2, 1536}, Meter{12, 512, 4, 1536},
+                                               Meter{5, 1024, 5, 1024}, Meter{3, 512, 3, 512}),
+                             ::testing::Values(HostInsert::Zeroed, HostInsert::Own)),
                          [](const auto& instance) {
-                             // The suffix is the beat's note value, 4096 / divbeat: 6 beats of 512
-                             // gives "6_8", 4 beats of 1024 gives "4_4".
-                             return std::to_string(instance.param.beats) + "_" +
-                                    std::to_string(4096 / instance.param.divbeat);
+                             // The second number is the beat's note value, 4096 / divbeat: 6 beats of
+                             // 512 gives "6_8", 4 beats of 1024 gives "4_4". Cases with the host's own
+                             // insert add "_OwnInsert".
+                             const Meter& meter = std::get<0>(instance.param);
+                             const bool own = std::get<1>(instance.param) == HostInsert::Own;
+                             return std::to_string(meter.beats) + "_" + std::to_string(4096 / meter.divbeat) +
+                                    (own ? "_OwnInsert" : "");
                          });
 
 using SlashNotationRuns = SlashNotation;
+
+TEST_F(SlashNotationRuns, RemoverTakesBackRestsThatThePluginPlacedItself)
+{
+    // Measures 1 and 2 are 4/4, measures 3 and 4 are 6/8.
+    Start(stavio::DocumentBuilder().Measures(4).TimeSignatureFrom(3, 6, 512).Staff("Drums").Build());
+    UseInsert(HostInsert::Zeroed);
+    Add(Region(1, 1, 1, 4));
+    EXPECT_EQ(gZeroedEntries, 2 * 4 + 2 * 2);
+    for (int meas : {1, 2}) ExpectBeatRests(1, meas, 4, 1024);
+    for (int meas : {3, 4}) ExpectBeatRests(1, meas, 2, 1536);
+    Remove(Region(1, 1, 1, 4));
+    for (int meas : {1, 2, 3, 4}) EXPECT_TRUE(Entries(doc(), 1, meas).empty()) << "measure " << meas;
+    EXPECT_TRUE(Assignments(doc(), 1).empty());
+}
 
 TEST_F(SlashNotationRuns, MusicInAnyLayerIsLeftAloneAndRerunsLeaveOneStyleAndNoOverlaps)
 {
